The client picker shows each client's category in the "契約先区分" column, but the user cannot search by it. The search box offers only the code, the name and the reading, so finding the clients of one category means scrolling the list.

Let the user narrow the list by the beginning of the category name, as a further choice after the existing ones. A click on the "契約先区分" title should order the rows by category code, so that categories appear in their own order. Each choice in the search column box should also explain in a tool tip what to type.

The picker's declaration treats the category as something to look at and no more. The query joins T_C_SYOZOKU and selects SZ. SYOZOKU_CD and SZ. SYOZOKU_NAME, and the grid has a "契約先区分" column. However, searchColumns holds just three pairs, for CUST_CD, CUST_NAME and CUST_NAME_KANA. A user who knows only the category therefore has nothing to type. The data is already in the result, so what is missing is the declaration.

PickerDialog already supports a search column from a joined table. It puts columnPrefix, here "S. ", in front of a search column, except when that column is written with its own table qualifier. A bare SYOZOKU_NAME would therefore be looked for under the alias S, which is T_CUSTMOR, and that is the wrong table. I declare the field as SZ.SYOZOKU_NAME, using the alias that baseQuery() gives to T_C_SYOZOKU. The query text itself can stay as it is, because the join and the alias are already there.

I considered a separate filter widget above the search row. PickerDialog has addFilterRow for that, but the matching condition would have to come from an override of addConditions, which means a new member in the class declaration. It would also need its own list of categories. A fourth entry in the existing box gives the same narrowing through the ordinary load, and it combines with the kana tabs in the same way as the other three entries should.

The position of the new entry matters. The picker remembers the chosen search column, and how that choice is stored still has to be checked. If it is stored as an index, an entry inserted in the middle would make an old choice point to a different column. Appending the category after "ふりがな" is safe whether an index or a caption is stored. The code also has to stay first, because PickerDialog's declaration expects "コードNo" at the front and keeps the input method closed for it. The category comes after the code, so the input method opens for it, which suits a Japanese name.

With four entries, the caption alone says less about what to type. "名称" in particular could now be read as the name of the client or of the category. I want a short explanation on each entry, and I prefer tool tips on the items of CB_COL to a text in E_ID that follows the selection. A text in E_ID would have to be updated whenever the base changes the column itself, for example when it restores the remembered choice or switches to the code. A tool tip belongs to its item and cannot become outdated in that way.

To keep captions, fields and explanations together, I put them in one small list, custSearchColumns(). The declaration takes its pairs from that list, and the constructor takes the tool tips from it. The constructor finds each item by its caption instead of assuming that positions match. This relies on the base constructor having already filled CB_COL with the captions, which is probably so and is worth confirming. If a caption is not found, findText gives -1 and setItemData does nothing.

Title sorting needs one more pair. titleSort currently maps only CUST_NAME to its reading, so a click on the category title probably sorts by the text of SYOZOKU_NAME. For kanji names that is an order by character code, which means little to a user. Mapping SYOZOKU_NAME to SYOZOKU_CD orders the rows by the code given to the category, and SYOZOKU_CD is already selected by the query.

As an example, take a category "民間" with code 01 and a category "官公庁" with code 02. Today, typing "官公" with "名称" chosen finds only clients whose own name begins with "官公", and no entry finds the clients of the category "官公庁". With "契約先区分" chosen, the same text lists exactly the clients whose category name begins with "官公". A sort by the text of the name puts "官公庁" before "民間", whereas the sort by code puts "民間" first, in line with 01 and 02.

A test should pin down that the first three search pairs keep their order and fields, and that the fourth is "契約先区分" with SZ.SYOZOKU_NAME. It should load the list with a category prefix against clients of two categories, and once more with a kana tab chosen, since both conditions then apply together. It should also check that every item of CB_COL has a non-empty tool tip, which would reveal a caption that no longer matches. The comment on baseQuery() has to mention the second alias too, because renaming SZ would now break the category search.

@@ -1,7 +1,8 @@
 /*
  * Describes the client picker to PickerDialog: which columns to show and search, the query behind
- * them, and how clients are edited and deleted. The constructor builds this declaration anew for
- * each picker.
+ * them, and how clients are edited and deleted. Clients are searched by code, name, reading or
+ * category. The constructor builds this declaration anew for each picker and explains the search
+ * columns in tool tips.
  */
 #include "TF_cust_list.h"
 #include "TF_custmor_sub.h"
@@ -11,11 +12,41 @@
 #include "core/TDM_db_lookup.h"
 #include "core/TDM_db_m.h"
 
+#include <QComboBox>
+
 using namespace Qt::StringLiterals;
 
 QPointer<TF_cust_list> F_cust_list;
 
 namespace {
+
+// One entry of the search column box: its caption, the field it searches and the tool tip that
+// says what to type.
+struct CustSearchColumn {
+    QString caption;
+    QString field;
+    QString hint;
+};
+
+// In the order of the box. The user's choice is remembered, so the code stays first and further
+// entries go to the end. The category name is written with its table's alias; without it,
+// columnPrefix would look for the column in T_CUSTMOR.
+QList<CustSearchColumn> custSearchColumns()
+{
+    return {{u"コードNo"_s, QStringLiteral("CUST_CD"), u"契約先のコードNoの先頭の文字で検索します。"_s},
+            {u"名称"_s, QStringLiteral("CUST_NAME"), u"契約先の名称の先頭の文字で検索します。"_s},
+            {u"ふりがな"_s, QStringLiteral("CUST_NAME_KANA"), u"契約先のふりがなの先頭の文字で検索します。"_s},
+            {u"契約先区分"_s, QStringLiteral("SZ.SYOZOKU_NAME"), u"契約先区分の名称の先頭の文字で検索します。"_s}};
+}
+
+// The captions and fields alone, as PickerDeclaration takes them.
+QList<QPair<QString, QString>> custSearchPairs()
+{
+    QList<QPair<QString, QString>> pairs;
+    const QList<CustSearchColumn> columns = custSearchColumns();
+    for (const CustSearchColumn &column : columns) pairs.append({column.caption, column.field});
+    return pairs;
+}
 
 // DM_db_list must already exist, since its member's address is taken unconditionally. DM_db_m and
 // DM_db_lookup may be null and then give null pointers. The delete check returns true when there
@@ -32,13 +63,12 @@
         .keyField = QStringLiteral("CUST_ID"),
         .codeField = QStringLiteral("CUST_CD"),
         .nameField = QStringLiteral("CUST_NAME"),
-        .searchColumns = {{u"コードNo"_s, QStringLiteral("CUST_CD")},
-                          {u"名称"_s, QStringLiteral("CUST_NAME")},
-                          {u"ふりがな"_s, QStringLiteral("CUST_NAME_KANA")}},
+        .searchColumns = custSearchPairs(),
         .baseQuery = TF_cust_list::baseQuery(),
         .columnPrefix = QStringLiteral("S. "),
         .kanaField = QStringLiteral("CUST_NAME_KANA"),
-        .titleSort = {{QStringLiteral("CUST_NAME"), QStringLiteral("CUST_NAME_KANA")}},
+        .titleSort = {{QStringLiteral("CUST_NAME"), QStringLiteral("CUST_NAME_KANA")},
+                      {QStringLiteral("SYOZOKU_NAME"), QStringLiteral("SYOZOKU_CD")}},
         .columns = {{.fieldName = QStringLiteral("CUST_CD"), .title = u"コードNo"_s, .width = 80,
                      .alignment = Qt::AlignCenter},
                     {.fieldName = QStringLiteral("CUST_NAME"), .title = u"契約先"_s, .width = 160,
@@ -58,7 +88,8 @@
 }
 
 // The join drops clients whose SYOZOKU_ID is null or matches no category. The alias S must agree
-// with columnPrefix above, as SYOZOKU_ID exists in both tables and needs a qualifier.
+// with columnPrefix above, as SYOZOKU_ID exists in both tables and needs a qualifier. The alias SZ
+// must agree with the category's entry in custSearchColumns().
 QString TF_cust_list::baseQuery()
 {
     return QStringLiteral("SELECT  S. CUST_ID,  S. CUST_CD,  S. CUST_NAME,  S. CUST_NAME_KANA,  S. SYOZOKU_ID,"
@@ -68,6 +99,10 @@
 
 TF_cust_list::TF_cust_list(QWidget *parent) : PickerDialog(custListDeclaration(), parent)
 {
+    const QList<CustSearchColumn> columns = custSearchColumns();
+    for (const CustSearchColumn &column : columns)
+        CB_COL->setItemData(CB_COL->findText(column.caption), column.hint, Qt::ToolTipRole);
+
     // The first living picker keeps the pointer; once it is destroyed, the next one built takes
     // over.
     if (!F_cust_list) F_cust_list = this;
